The publisher property compares the real side and the model by call sequence alone, and that comparison lets differences through. Each call is recorded as one number in which subscriber and change can run together, so two different calls may look the same. Whatever an act does to the subscriptions during the last calls also goes unseen, because no later call reveals it. Make the comparison tell calls apart by subscriber and change, and have it cover who is joined after every act, including what the publisher reports about having subscribers. Pin the last-call situation with a fixed example.

The comment above `Script` claims that equal call sequences mean equal behaviour throughout. The property rests on that claim, since its only assertion is `real.script.calls == model.script.calls`. I find two ways in which the claim fails, and both make the test weaker than it says it is. Neither means that the publisher itself is wrong. They mean that certain mistakes in it could go unnoticed.

The first failure is in the encoding. `called` pushes `whom * 100 + change`, which is unambiguous only while `change` does not exceed 100. Subscriber 0 called with change 101 gives 101, and subscriber 1 called with change 1 gives 101 as well. A run needs many publishes to get that far, so this is probably rare with generated acts. Still, the record should not depend on how long a run happens to be.

The second failure matters more. A call sequence shows membership only indirectly, through who is called later in the same round or in a later one. Each side ends with `side->act({Act::kPublish, 0})`, but the calls in that round take scripted acts too. If one of the last calls leaves, joins, destroys a subscriber or ends the publisher, the effect may never reach another call. A subscription that still claims to be linked after its publisher has died would then go unnoticed.

For the encoding I could pick a larger factor than 100, but that only moves the collision further out and still leaves numbers that a person has to decode in a failure message. A small `Call` struct with `whom` and `change` removes the ambiguity altogether. It gets a defaulted `operator==` and a stream operator, so a counterexample reads as a subscriber and a change. The file already uses `std::ranges` and `std::erase_if`, so a defaulted comparison fits its C++ version.

For the membership I could add one more publish at the end of each run. That would not settle the matter, because the extra round may consume further scripted acts, and its own last call would have the same blind spot. It would also show the state only at the end, whereas a wrong state in the middle of a nested round is more useful to catch where it arises. Asking each side directly who is joined is simpler and does not disturb the script.

The public interface of the publisher already offers what this needs. `linked()` on a subscription tells whether it is in a list, and `hasSubscribers()` on the publisher tells whether the list has anything in it. I want both in the record, because they are separate answers: one comes from the subscription's own link, the other from the publisher's first pointer. On the model side the same two answers come from `members_`.

The natural place to take the snapshot is the end of `Side::act`, after the switch. Every outside act passes through there, and so does each act that a call performs, because both sides hand the result of `called` to `act`. A nested act finishes before the publish that contains it, so the snapshots appear in the order in which acts end. As long as the calls agree, both sides receive the same scripted acts, and the snapshots can be compared position by position.

The lifetime rules deserve care. An act can destroy the subscriber whose handler is running, so the snapshot must not go through that subscriber. It belongs to the side, which looks at its own slots, skips an empty one and asks `linked()` only on a subscriber that exists. Ending the publisher assigns a fresh one to `publisher_`, so by the time the switch is done the pointer refers to the new publisher, and `hasSubscribers()` is safe to call on it.

Order is the other detail. The real side walks its slots by id, while `members_` holds joining order, where somebody who joins again moves to the end. The model therefore sorts its ids before returning them. This loses nothing, because the order in which subscribers are called is still checked by the call sequence. The snapshot only has to answer who is in, not in which position.

A fixed example makes the last-call case visible without relying on generation. Subscribers 3 and 4 are made and joined, the script holds a nothing followed by a leave of 4, and one publish runs. Under the present lines the record is 301 and 401, and it would be exactly the same if the leave had no effect at all. Under the new lines the calls are subscriber 3 with change 1 and subscriber 4 with change 1, and three snapshots follow from the three acts.

Those snapshots are 3 and 4 joined after the nothing, then only 3 after the leave, then only 3 once the publish itself ends, with the publisher reporting subscribers each time. The test should state these values literally for both the real side and the model. Comparing the two sides with each other would not be enough here, since a mistake shared by both snapshot functions would pass. The setup calls `make` and `join` directly, so it adds no snapshots of its own.

In the property I keep the assertion on calls and put the one on snapshots after it. If the calls already differ, that is the more basic finding and should be reported first. The `RC_CLASSIFY` line only asks for the size of the call record, so it works unchanged with the new element type. The comment above `Script` also has to name both records, because its promise of equal behaviour now rests on calls and snapshots together.

@@ -26,18 +26,43 @@
   return out << kNames[act.kind] << ' ' << act.whom;
 }
 
-/// The acts in the order in which calls happen, and who was called: the same script drives both
-/// sides, so equal call sequences mean equal behaviour throughout.
+/// One call: who was called, and with which change.
+struct Call {
+  int whom;
+  int change;
+  bool operator==(const Call&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+  return out << call.whom << " called with " << call.change;
+}
+
+/// Who is joined at the end of an act.
+struct Standing {
+  std::vector<int> joined;  // Ids in ascending order.
+  bool any;                 // Whether the publisher has subscribers at all.
+  bool operator==(const Standing&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Standing& standing) {
+  out << (standing.any ? "some joined:" : "none joined:");
+  for (const int whom : standing.joined) {
+    out << ' ' << whom;
+  }
+  return out;
+}
+
+/// The acts in the order in which calls happen, who was called, and who was joined after each act:
+/// the same script drives both sides, so equal calls and equal standings mean equal behaviour
+/// throughout.
 class Script {
  public:
   explicit Script(const std::vector<Act>& acts) : acts_(acts) {}
-  // Records each call as whom * 100 + change, so subscriber 3 called with change 7 gives 307.
-  // Returns the next scripted act, or nothing once the script is used up.
+  // Records the call. Returns the next scripted act, or nothing once the script is used up.
   Act called(int whom, int change) {
-    calls.push_back(whom * 100 + change);
+    calls.push_back({whom, change});
     return next_ < acts_.size() ? acts_[next_++] : Act{Act::kNothing, 0};
   }
-  std::vector<int> calls;
+  std::vector<Call> calls;
+  std::vector<Standing> standings;  // One for each act, in the order in which the acts end.
 
  private:
   // Held by reference, so the acts must outlive the script. Both sides read the same acts, each
@@ -85,7 +110,10 @@
         endPublisher();
         break;
     }
-  }
+    // The last calls may change who is joined, and no later call would show that.
+    script.standings.push_back(standing());
+  }
+  virtual Standing standing() const = 0;
   virtual void join(int whom) = 0;
   virtual void leave(int whom) = 0;
   virtual void destroy(int whom) = 0;
@@ -124,6 +152,17 @@
   void publish(int change) override { publisher_->publish(change); }
   // A fresh publisher replaces the old one and has no subscribers.
   void endPublisher() override { publisher_ = std::make_unique<Qiv::Publisher<int>>(); }
+  // Asks the subscriptions and the publisher separately, since each has its own answer.
+  Standing standing() const override {
+    Standing now{{}, publisher_->hasSubscribers()};
+    for (int whom = 0; whom < kSubscribers; ++whom) {
+      const auto& slot = subscribers_[static_cast<std::size_t>(whom)];
+      if (slot && slot->subscription.linked()) {
+        now.joined.push_back(whom);
+      }
+    }
+    return now;
+  }
 
  private:
   struct Subscriber {
@@ -179,6 +218,15 @@
     }
   }
   void endPublisher() override { members_.clear(); }
+  // The members are in joining order, a standing is in id order.
+  Standing standing() const override {
+    Standing now{{}, !members_.empty()};
+    for (const Member& member : members_) {
+      now.joined.push_back(member.whom);
+    }
+    std::ranges::sort(now.joined);
+    return now;
+  }
 
  private:
   struct Member {
@@ -201,6 +249,23 @@
                                                                       {8, Act::kPublish},
                                                                       {1, Act::kEndPublisher}}),
                                  rc::gen::inRange(0, kSubscribers));
+}
+
+// Subscriber 4 leaves in the last call of all, so only the standings can show that it did.
+TEST(PublisherProperty, LeavingInTheLastCallShowsInTheStandings) {
+  const std::vector<Act> fromInside = {Act{Act::kNothing, 0}, Act{Act::kLeave, 4}};
+  Real real(fromInside);
+  Model model(fromInside);
+  for (Side* side : {static_cast<Side*>(&real), static_cast<Side*>(&model)}) {
+    for (const int whom : {3, 4}) {
+      side->make(whom);
+      side->join(whom);
+    }
+    side->act({Act::kPublish, 0});
+    EXPECT_EQ(side->script.calls, (std::vector<Call>{{3, 1}, {4, 1}}));
+    EXPECT_EQ(side->script.standings,
+              (std::vector<Standing>{{{3, 4}, true}, {{3}, true}, {{3}, true}}));
+  }
 }
 
 // Each side starts with all subscribers made and joined in id order, does the outside acts, then
@@ -222,6 +287,7 @@
     side->act({Act::kPublish, 0});
   }
   RC_ASSERT(real.script.calls == model.script.calls);
+  RC_ASSERT(real.script.standings == model.script.standings);
   RC_CLASSIFY(real.script.calls.size() > 20);
 }
 
